The measuring loop of the app start benchmark is hard to follow, because the whole ui-script for one sign-in is spelled out in the middle of it, with its lines broken around the paths and the phone number. The benchmark also has its own file-writing helper, although the temporary directory it already uses can write files and create their folders. Make the loop read as the steps of a run, have the script stand on its own where its commands can be read in order, and drop the duplicate file writing. The script's text, the file locations and the measured interval must stay the same.

Each pass of the loop does three things before the app starts: it creates a folder for the run, composes a ui-script and writes that script to `script.ui`. The composition takes up most of that space. It is one long concatenation passed as the second argument of `Write`, and wherever a value is needed the expression breaks, so `"dump "`, `ready.string()` and `"\n"` sit on three separate lines. One script command is therefore sometimes one source line and sometimes three, and `Clock::now()`, the line that matters most to a benchmark, is easy to miss below it.

The second problem is the local `Write` helper. It opens a `std::ofstream` and streams the text into it, and it needs the parent folder to exist, which is why `fs::create_directories(runDir)` comes first. `TempDir` already has a `Write` that takes a name relative to the directory, creates folders as needed and returns the file's path. Several tests of the program pass it names with a subfolder, such as `served/vad.zip`, so a name such as `run0/script.ui` is ordinary use. The local helper, the explicit folder creation and the `<fstream>` include that served the helper can all go.

I move the script text into a function, `SignInScript`, which takes the three values that vary: the file to dump at the login screen, the phone number and the file to dump after sign-in. Inside it, each command is one statement, so the source reads in the order in which the app gets the commands. I considered a raw string with placeholders, but it would need a substitution step that costs more than it saves for three values. I also considered only reformatting the expression in place, but then the loop would still carry a dozen commands between choosing the phone number and starting the clock.

In the loop, the folder name becomes a variable, `name`, because it is now needed twice: once for `runDir` and once for the relative name given to `dir.Write`. The path that `dir.Write` returns goes straight to `--ui-script`, so the file name `script.ui` is written in one place instead of two. `runDir` stays, since the two dump files and the app's data directory are still built from it.

For run 0, the present lines create `run0`, form the phone number `09123000000` and write `run0/script.ui`, which contains the command `type 09123000000` between the taps on the phone field and on the button. With the new lines, `name` is `run0`, `dir.Write` gets `run0/script.ui`, and `SignInScript` produces the same twelve commands with the same line ends. For run 6, both versions use `run6` and `09123000006`. The app receives the same path as its `--ui-script` argument in both.

Order matters in two respects. The folder must exist before the app dumps `login.json` and `signed-in.json` into it, and it does, because writing the script creates it and that happens before `ChildProcess` is constructed. The script must also be finished before `start` is taken, otherwise composing and writing it would count towards the start time. The write still comes before `Clock::now()`, so the measured interval covers what it covers today.

Failure is the one point where the two ways of writing could differ. The local helper ignores a stream that did not open, and `fs::create_directories` throws when it cannot create the folder. How `TempDir::Write` reports a failed write still has to be checked. Either way, a temporary directory that cannot be written to makes the run worthless, so I do not add handling for it here.

This is a benchmark that prints figures, so I would not add a test for it. What is worth checking is that the script text is unchanged: `SignInScript` should give exactly the string of the old concatenation for the same two paths and number, including the closing `frames 100000`. That last command probably keeps the app alive while its memory is read, so losing it would hurt the figures without an obvious error. A short run with `--runs 1` would then confirm that both dump files still appear.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,8 +55,22 @@
     return s;
 }
 
-void Write(const fs::path& file, const std::string& text) {
-    std::ofstream(file) << text;
+// The ui-script of one run: writes ready once the login screen shows, signs phone in, writes signedIn
+// on the onboarding screen and then keeps drawing frames.
+std::string SignInScript(const fs::path& ready, const std::string& phone, const fs::path& signedIn) {
+    std::string script = "wait Login/PhoneStep/Button 60\n";
+    script += "dump " + ready.string() + "\n";
+    script += "tap Login/PhoneStep/Phone\n";
+    script += "type " + phone + "\n";
+    script += "tap Login/PhoneStep/Button\n";
+    script += "wait Login/CodeStep/Code\n";
+    script += "frames 2\n";
+    script += "tap Login/CodeStep/Button\n";
+    script += "wait Onboarding/Options/Option 30\n";
+    script += "frames 10\n";
+    script += "dump " + signedIn.string() + "\n";
+    script += "frames 100000\n";
+    return script;
 }
 
 struct Stats {
@@ -79,34 +92,16 @@
 
     std::vector<double> startMs, rssMiB, peakMiB;
     for (int run = 0; run < s.runs; ++run) {
-        const fs::path runDir = dir / ("run" + std::to_string(run));
-        fs::create_directories(runDir);
+        const std::string name = "run" + std::to_string(run);
+        const fs::path runDir = dir / name;
         const fs::path ready = runDir / "login.json", signedIn = runDir / "signed-in.json";
         // Each run signs a new number in: the server lets one number ask for a code once a minute.
         const std::string phone = "0912" + std::to_string(3000000 + run);
-        Write(runDir / "script.ui",
-              "wait Login/PhoneStep/Button 60\n"
-              "dump " +
-                  ready.string() +
-                  "\n"
-                  "tap Login/PhoneStep/Phone\n"
-                  "type " +
-                  phone +
-                  "\n"
-                  "tap Login/PhoneStep/Button\n"
-                  "wait Login/CodeStep/Code\n"
-                  "frames 2\n"
-                  "tap Login/CodeStep/Button\n"
-                  "wait Onboarding/Options/Option 30\n"
-                  "frames 10\n"
-                  "dump " +
-                  signedIn.string() +
-                  "\n"
-                  "frames 100000\n");
+        const fs::path script = dir.Write(name + "/script.ui", SignInScript(ready, phone, signedIn));
         const Clock::time_point start = Clock::now();
         ChildProcess app(
             s.app, {"--offscreen", "--data-dir", (runDir / "data").string(), "--server", server.Url(),
-                    "--sms-spool", (dir / "sms").string(), "--ui-script", (runDir / "script.ui").string()});
+                    "--sms-spool", (dir / "sms").string(), "--ui-script", script.string()});
         const double toLogin = WaitForFile(app, ready, start);
         const double toSignedIn = toLogin < 0 ? -1 : WaitForFile(app, signedIn, start);
         if (toLogin < 0 || toSignedIn < 0) {
